`layouts change` accepts `--paper Custom`, but it offers no way to say how large the custom page is, so the layout just keeps the size it already had. Someone who scripts layouts has to open the designer window to finish the job. Let `layouts change` take `--width` and `--height` for a Custom page, read in the unit the layout ends up with. Sizes outside the designer's limits should be refused with the designer's own message, and so should a size for a layout whose paper is not Custom. Accept only plain decimal numbers with at most two decimals. The help should mention the new ability.

`ChangeArgs` carries a paper, an orientation, a unit and a zoom, and `changeLayout` hands each one that is given to a `PageDesigner`. The paper option accepts `Custom` next to the listed papers. A listed paper brings its own size, but `Custom` keeps whatever size the layout already has. The command can therefore declare a page custom, and yet it cannot give the one thing that makes it custom, which is its width and height.

The designer already has the operation I need. `setCustomSize` takes a `PageSide` and the text of a size field, and it returns an empty optional when the text is refused, otherwise whether the size changed. Using it keeps the command doing what the window does: the limits come from one place, and the designer keeps the page's pixel size up to date. Writing `PageWidth` and `PageHeight` into the record myself would bypass both, and `layout()` only gives a const reference anyway.

The return type needs some care. In `std::optional<bool>`, a contained false means that the size was already the requested one, which is not an error. Only the empty optional is a refusal, so I test for the presence of a value and not for the bool inside. Asking for the size a layout already has then succeeds, and a script can repeat the same command safely. I put a short comment on that test, because a reader could easily mistake it for a check of the bool.

Order matters. A size has no meaning without a unit, and the same run may also change the unit or the orientation. I apply the sizes after `setPortrait` and `setInches` and before `setZoom`. The numbers on the command line then describe the page as it is saved: the width is the final width, even if the orientation change has just exchanged the two sides, and the number is in the final unit.

Take a layout in inches whose paper is Custom, and the arguments `--width 20`. Today the parser knows no such option. With the new code, `setCustomSize` refuses 20, because a width in inches runs from 3 to 18, and the subcommand ends with "Width must be between 3 and 18 inches. Please re-enter width." If `--unit centimetres` is added, the same 20 is read as centimetres, falls within 7 to 46, and is accepted. Applying the size before the unit would wrongly refuse that second command.

For a layout stored as Letter, `--paper Custom` today leaves the page at the size it had. With `--paper Custom --width 5 --height 7` and a layout in inches, the paper is chosen first, then 5 and 7 pass their limits, and the page becomes 5 by 7 inches. If only one side is given, the command sets only that side, since each option is handled independently, as the existing ones are.

A width for a layout on A4 needs a decision. I could switch the paper to Custom silently, but then a mistyped command would discard the paper name of a stored layout. I prefer to refuse and to point at `--paper Custom`. The parser cannot express this rule by making `--width` depend on `--paper`, because a layout that is already Custom should accept a new width without naming its paper again. The check therefore looks at the designer's layout after the paper has been chosen, and compares its `PaperName` with `kCustomPaper`.

The text of the number also needs a check at the parser. The designer reads the number a field starts with, which is forgiving for someone typing in a window but risky on a command line. `8,5` would be read as 8, and `8.5in` as 8.5, without any complaint. `DecimalDigits` is the shared validator for numbers here, but it admits digits only, so it would reject 8.5. I add a validator beside the other helpers that accepts digits, optionally followed by a point and one or two more digits.

The limit of two decimals is deliberate. `sizeFieldText` shows a size with two decimals, and the designer's save takes its sizes as such text. A width of 8.125 could not survive that form exactly, so it is clearer to refuse it than to risk a silently rounded page. The validator also turns away an empty argument, a sign, an exponent and a trailing point, so what reaches `setCustomSize` is always a plain number.

`refuse` does not return, because it ends the subcommand by throwing, and the sizes are set before the layout file is written. A refused width or height therefore leaves the stored record as it was, even if the paper or the orientation had already been changed in the designer. When both sides are out of range, the width is reported first, because it is applied first. The message comes from `customSizeRefusal` with the layout's current unit, so its wording matches the window's.

The rest is keeping the text true. The summary at the top of the source, the comment above `changeLayout` and the help of `change` all describe the available changes, so they need to mention the custom size. The help of each option states its range in both units, since the height starts at 4 inches or 10 centimetres and not at the width's 3 or 7. Runs that give neither option skip both new calls and behave as they do now.

Tests should pin down a Custom layout that gets both sides and prints them, and one side given alone with the other kept. They should also cover 20 refused in inches but accepted together with `--unit centimetres`, and a size refused on a listed paper with the stored record unchanged. For the parser, `8,5`, `8.125`, `8.` and an empty argument should be rejected, while `8` and `8.25` pass. A case that sets the orientation and both sides in one run would fix the order, because applying the sizes first would exchange them.

@@ -3,12 +3,15 @@
  * by LayoutCommands, and two more are added, default and change. All of them share one RecordArgs,
  * whose index is filled by whichever subcommand's INDEX is parsed. default writes the chosen index
  * into QMAZE3.INI of the current directory as the Default Page. change rebuilds a stored layout
- * through a PageDesigner, saves it over its record and prints it.
+ * through a PageDesigner, which also judges the width and height given for a Custom paper, saves it
+ * over its record and prints it.
  */
 #include "cli/layouts_commands.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "cli/record_commands.h"
@@ -23,6 +26,26 @@
 
 // The Default Page the program would mark, from QMAZE3.INI of the current directory.
 int currentDefaultPage() { return LoadSettings(workingDirectory()).PageLayout.DefaultPage; }
+
+// What is wrong with a page size of the command line, empty when nothing is. The designer reads the
+// number a text starts with, so "8,5" would pass for 8; here the whole text must be the number. Two
+// decimals are what the size fields show and save.
+std::string pageSizeProblem(const std::string& text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view size = text;
+    const std::size_t point = size.find('.');
+    bool valid = allDigits(size.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = size.substr(point + 1);
+        valid = valid && allDigits(decimals) && decimals.size() <= 2;
+    }
+    return valid ? std::string() : "Not a size such as 8.5, with at most two decimals: " + text;
+}
+
+const CLI::Validator PageSizeNumber(pageSizeProblem, "SIZE");
 
 // Describes page layouts to addRecordCommands: its command words and file extension, how each
 // listed entry is written and which header fields the JSON gains.
@@ -47,6 +70,9 @@
     std::optional<std::string> paper;
     std::optional<std::string> orientation;
     std::optional<std::string> unit;
+    // Sides of a Custom page as typed, in the unit the layout ends up with.
+    std::optional<std::string> width;
+    std::optional<std::string> height;
     std::optional<int> zoom;
 };
 
@@ -60,8 +86,19 @@
     check(SaveSettings(settings, folder));
 }
 
-// Changes a stored layout as the designer would (paper, then orientation, unit and zoom, each
-// rescaling the objects by the designer's rules) and saves it over its record.
+// Sets one side of a Custom page in the layout's current unit. A listed paper has its own size, so
+// a side given for one is refused rather than turning the paper into Custom unasked.
+void setCustomSide(PageDesigner& designer, PageSide side, const std::string& text)
+{
+    if (designer.layout().PaperName.view() != kCustomPaper)
+        refuse("Only a Custom paper takes a width or height.  Please add --paper Custom.");
+    // No value means the size was refused; a false value only says that the size was this already.
+    if (!designer.setCustomSize(side, text).has_value())
+        refuse(customSizeRefusal(side, static_cast<bool>(designer.layout().Inches)).message);
+}
+
+// Changes a stored layout as the designer would (paper, then orientation, unit, custom size and
+// zoom, rescaling the objects by the designer's rules) and saves it over its record.
 void changeLayout(const RecordArgs& args, const ChangeArgs& change)
 {
     const PageLayoutRecord stored = readSelected<PageLayoutKind>(args);
@@ -73,6 +110,9 @@
     // means landscape.
     if (change.orientation) designer.setPortrait(*change.orientation == "portrait");
     if (change.unit) designer.setInches(*change.unit == "inches");
+    // Behind the orientation and the unit, so the sizes describe the page as it is saved.
+    if (change.width) setCustomSide(designer, PageSide::Width, *change.width);
+    if (change.height) setCustomSide(designer, PageSide::Height, *change.height);
     if (change.zoom) designer.setZoom(*change.zoom);
     PageLayoutFile file = recordFile<PageLayoutKind>(args);
     const PageLayoutRecord& layout = designer.layout();
@@ -100,7 +140,8 @@
     defaultCommand->callback([args] { setDefaultLayout(*args); });
 
     auto* changeCommand = layouts->add_subcommand(
-        "change", "Change the paper, orientation, unit or zoom of one layout as the designer does, rescaling its "
+        "change", "Change the paper, orientation, unit, custom size or zoom of one layout as the designer does, "
+                  "rescaling its "
                   "objects, and save it; prints the layout");
     changeCommand->add_option("INDEX", args->index, "Record index, from 0")->check(DecimalDigits)->required();
     // Paper names must match case exactly, since no ignore_case filter is given here, unlike
@@ -111,6 +152,15 @@
         ->check(CLI::IsMember({"portrait", "landscape"}));
     changeCommand->add_option("--unit", change->unit, "inches or centimetres")
         ->check(CLI::IsMember({"inches", "centimetres"}));
+    // The ranges are the designer's, which checks them once the unit is known.
+    changeCommand
+        ->add_option("--width", change->width,
+                     "Width of a Custom page in the layout's unit, 3 to 18 inches or 7 to 46 centimetres")
+        ->check(PageSizeNumber);
+    changeCommand
+        ->add_option("--height", change->height,
+                     "Height of a Custom page in the layout's unit, 4 to 18 inches or 10 to 46 centimetres")
+        ->check(PageSizeNumber);
     changeCommand->add_option("--zoom", change->zoom, "1 small, 2 medium, 3 large")
         ->check(DecimalDigits)
         ->check(CLI::Range(1, 3));
